ParseJournal accepts a move whose inode is too large for the inode field and silently stores a different number. It should treat such a journal as damaged and return nothing, so that recovery never compares files against an inode that was not written.

When a move carries a second tab, ParseJournal takes what follows as the inode. It refuses an empty field, a field of more than 20 characters and anything that is not a digit, and then accumulates the value in an unsigned long long. Assuming the usual 64 bits, the largest value is 18446744073709551615, which itself has 20 digits. The length check therefore lets through 20-digit numbers that do not fit, and the multiplication wraps without any sign of it.

The wrapped value matters because of what the field means. DeletionJournal::Move documents the inode as the way to tell whether a file at `to` is really the one that was moved, with 0 standing for not known. For the field 18446744073709552023, the present loop ends at 407, a perfectly ordinary inode. For 18446744073709551616 it ends at 0, so a damaged number turns into "not known". JournalText prints the field with std::to_string, so a number out of range can only come from damage, and the header already promises nothing for a damaged journal.

Lowering the limit to 19 digits would be simpler, but it would refuse valid inodes from 10000000000000000000 upwards, which the writer can produce. I prefer to test before each step whether the next digit still fits, and to return std::nullopt if it does not. The digit and length checks belong with that test, so I put them together in a small helper, parseInode, and the move branch only has to pass the refusal on. I keep the 20-character limit, so that long runs of leading zeros are still refused.

With the check in place, both numbers above make ParseJournal return nothing, while 407 still gives 407 and 18446744073709551615 is still read exactly. The stored format does not change. A test should pin down the largest value as accepted, the value one above it as refused, and 99999999999999999999 as refused. Both recovery callers already receive an optional, so they probably need no change.

@@ -15,6 +15,22 @@
 constexpr std::string_view Header = "brevalo deletion 3";
 constexpr std::string_view OlderHeader = "brevalo deletion 2"; // no machine, no inodes
 constexpr std::string_view End = "end";
+
+// The inode of a move: decimal digits whose value fits the field. A larger number is damage; left
+// to wrap round, it would pass for the inode of some other file, or for an unknown one.
+std::optional<unsigned long long> parseInode(std::string_view number) {
+    if (number.empty() || number.size() > 20 ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    constexpr unsigned long long Max = ~0ULL;
+    unsigned long long inode = 0;
+    for (char c : number) {
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        if (inode > (Max - digit) / 10) return std::nullopt;
+        inode = inode * 10 + digit;
+    }
+    return inode;
+}
 
 // A name inside DATA: no folder, no line break, no separator.
 bool plainName(std::string_view s) {
@@ -77,13 +93,11 @@
         if (tab == std::string_view::npos) return std::nullopt;
         std::string_view to = l.substr(tab + 1);
         unsigned long long inode = 0;
-        // A second tab means an inode follows: "a\tb\t407" gives `to` "b" and 4, 40, 407.
+        // A second tab means an inode follows: "a\tb\t407" gives `to` "b" and the inode 407.
         if (const auto second = to.find('\t'); second != std::string_view::npos) {
-            const std::string_view number = to.substr(second + 1);
-            if (number.empty() || number.size() > 20 ||
-                number.find_first_not_of("0123456789") != std::string_view::npos)
-                return std::nullopt;
-            for (char c : number) inode = inode * 10 + static_cast<unsigned long long>(c - '0');
+            const auto number = parseInode(to.substr(second + 1));
+            if (!number) return std::nullopt;
+            inode = *number;
             to = to.substr(0, second);
         }
         DeletionJournal::Move m{AnsiString(l.substr(5, tab - 5)), AnsiString(to), inode};
